The live-TV screen tests look through the requests the demo service has received in four separate hand-written loops: one counts link requests, one checks for an exact path, one collects the posted watch positions and one checks for a recording's address by its ending. Two tests also spell out the same timed wait for a given path. Please have the tests read the request log in one way, and state that wait once, so that each test shows only which requests it cares about. What the tests check must stay the same.

Four pieces of this test code walk over `demo().requests()` on their own. In the fixture, `linkRequests` counts the paths that contain "/live-event/", and `requested` returns true at the first path equal to its argument. Inside the tests, `historyPosts` collects the bodies of the requests to "/api/v1/history", and `recordingAsked` looks for a path that ends in "/epg/" followed by an id. The traversal is identical in all four, and only the condition on the path and the form of the answer differ.

The cost is mostly in reading. `recordingAsked` is the worst case: it guards the length of the path, computes an offset and calls `compare` with three arguments, all to say that a path ends with `tail`. Someone checking the test has to work through that arithmetic before they can see what is being asserted. The loops also give the next test author four slightly different models to copy from.

The four answers are a count, a yes or no, a list of bodies and another yes or no. The list of bodies is the richest of them, because its size gives the count and its emptiness gives the yes or no. One fixture function, `requestBodies`, which takes a condition on the path and returns the matching bodies in log order, is therefore enough for all four. I prefer it to a function that only counts, since `historyPosts` would then still need its own loop.

I could return the matching request objects instead of their bodies. That would mean naming the request type or copying the container that `requests()` returns, and this code relies on neither today: it only iterates and reads `path` and `body`. Keeping a plain range-for and collecting strings depends on exactly what the present loops depend on, so it is the safer form.

The condition receives a `std::string_view`. The tests compare, search and check the ending of a path, and a view supports all three without copying the text. `ends_with` is a C++20 member, which fits, because the platform's geometry types already use defaulted `operator==`, a C++20 feature as well. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

Take the ending check for recording 31, where `tail` is "/epg/31", 7 characters long. For "/api/v1/epg/31", which has 14 characters, the present code compares the 7 characters from offset 7 and finds them equal, so the answer is true; `ends_with` gives true as well. For "/api/v1/epg/131" the last 7 characters are "epg/131", so both forms say false. A path shorter than `tail` fails the present size guard, and `ends_with` also returns false for it, so the guard can go without losing a case.

The count behaves the same way. If the log holds two requests for "/api/v1/live-event/1/url" and one for "/api/v1/history", the present `linkRequests` adds 1, 1 and 0 and returns 2. The new one collects two bodies, and the size of that list is 2. It does not matter that a link request probably has an empty body, because an empty string is still an element of the list. `requested("/api/v1/history")` is true under both forms, since one body is collected and the list is not empty.

One thing does change internally: `requested` and `recordingAsked` now read the whole log instead of stopping at the first match, and they copy the bodies that match. They are called repeatedly while the loop waits, but a single test's log is probably short, and the tests often clear it, so I accept that in exchange for having one traversal. The result of each call is the same.

The timed wait is the other repetition. The channel-switch test and the sticky-message test both run the loop until `requested` is true for a fixed path, with `support::kWaitTimeoutSeconds` as the limit. I put that into `waitUntilRequested`, which returns what `runUntil` returns, so the surrounding `ASSERT_TRUE` still fails when no such request arrives in time. Waits on other conditions, such as a player position or a presented screen, are not for an exact path in the request log, and I leave them as they are.

No new test case is needed, because the existing assertions already exercise each form of the lookup. The history test requires exactly one post and parses its body, which pins down both the filtering and the content. The catch-up test expects recording 31 to be asked for and then, after the log is cleared, not to be, which pins down both outcomes of the ending check. The sticky-message test expects no request to "/api/v1/sticky-message/2" before the last second and waits for one afterwards. `linkRequests`, `requested`, `historyPosts` and `recordingAsked` keep their names and parameters, so the lines that call them stay valid.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::testing {
@@ -109,21 +110,32 @@
         ASSERT_TRUE(drain());
     }
 
-    std::size_t linkRequests() {
-        std::size_t count = 0;
+    // The bodies of the logged requests whose path `matches`, in the log's order (one for each
+    // such request, empty or not).
+    std::vector<std::string> requestBodies(const std::function<bool(std::string_view)>& matches) {
+        std::vector<std::string> bodies;
         for (const auto& request : demo().requests()) {
-            count += request.path.find("/live-event/") != std::string::npos ? 1 : 0;
-        }
-        return count;
-    }
-
-    bool requested(const std::string& path) {
-        for (const auto& request : demo().requests()) {
-            if (request.path == path) {
-                return true;
+            if (matches(request.path)) {
+                bodies.push_back(request.body);
             }
         }
-        return false;
+        return bodies;
+    }
+
+    std::size_t linkRequests() {
+        const auto isLink = [](std::string_view path) {
+            return path.find("/live-event/") != std::string_view::npos;
+        };
+        return requestBodies(isLink).size();
+    }
+
+    bool requested(const std::string& path) {
+        return !requestBodies([&](std::string_view received) { return received == path; }).empty();
+    }
+
+    // Runs the loop until `path` has been requested; false when that does not happen in time.
+    bool waitUntilRequested(const std::string& path) {
+        return loop().runUntil([&] { return requested(path); }, support::kWaitTimeoutSeconds);
     }
 
     void signIn() {
@@ -178,8 +190,7 @@
     demo().clearRequests();
     screen->outlets().channelTabBar->itemButton(1)->sendActions(platform::touchUpInside);
     loop().advance(0);
-    ASSERT_TRUE(
-        loop().runUntil([&] { return requested("/api/v1/live-event/2/url"); }, support::kWaitTimeoutSeconds));
+    ASSERT_TRUE(waitUntilRequested("/api/v1/live-event/2/url"));
     EXPECT_TRUE(drain());
     EXPECT_EQ(screen->liveTvTabSelected(), 2);
     EXPECT_EQ(screen->channelType(), "chat2");
@@ -297,13 +308,7 @@
     auto& player = *screen->player();
     const auto seconds = [&] { return player.videoPlayer()->currentTime().seconds(); };
     const auto historyPosts = [&] {
-        std::vector<std::string> bodies;
-        for (const auto& request : demo().requests()) {
-            if (request.path == "/api/v1/history") {
-                bodies.push_back(request.body);
-            }
-        }
-        return bodies;
+        return requestBodies([](std::string_view path) { return path == "/api/v1/history"; });
     };
     const auto playsAt = [&](std::int64_t id, double at) {
         return loop().runUntil(
@@ -381,13 +386,7 @@
 TEST_F(LiveTVScreenTest, OpenedOnACatchUpShowsTheCatchUpPageAndAsksForIt) {
     const auto recordingAsked = [&](std::int64_t id) {
         const std::string tail = "/epg/" + std::to_string(id);
-        for (const auto& request : demo().requests()) {
-            if (request.path.size() >= tail.size() &&
-                request.path.compare(request.path.size() - tail.size(), tail.size(), tail) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return !requestBodies([&](std::string_view path) { return path.ends_with(tail); }).empty();
     };
     open("1", 31);
     ASSERT_TRUE(loop().runUntil([&] { return recordingAsked(31); }, support::kWaitTimeoutSeconds));
@@ -498,8 +497,7 @@
     EXPECT_TRUE(screen->stickyBar().bar()->isHidden());
     EXPECT_EQ(screen->stickyBar().timer(), nullptr);
     EXPECT_EQ(platform::UIBackgroundTasks::shared().runningCount(), 0u);
-    ASSERT_TRUE(
-        loop().runUntil([&] { return requested("/api/v1/sticky-message/2"); }, support::kWaitTimeoutSeconds));
+    ASSERT_TRUE(waitUntilRequested("/api/v1/sticky-message/2"));
 
     // A message already over is never shown and starts nothing.
     screen->getStickyMessageSuccess(stickyEndingIn(0));
